Reading the data rows of a data group takes more memory allocation and string copying than the values need, and large input files consist mostly of such rows. Make reading them cheaper, with the same cells, warnings and error messages as today.

The row loop in readDataGroup goes over the result of slashGroups, and readRow takes each row as a std::vector of strings. The words of the statement therefore exist twice: once in words, and once more in the per-row vectors, which are probably filled by copying and growing. readRow only reads those strings and then discards them. It also appends to r.cells one value at a time from an empty vector, although the check just above has already established that the row has exactly g.columns.count values. This work repeats for every row, and data rows are probably the bulk of a large input file.

I want readRow to read the row where it already lies, in words. A pointer to the first word and a size are enough, because the words of a row are contiguous, and row[k] in the body keeps its meaning. Moving the strings out of words would still leave the per-row vectors to allocate. slashGroups itself stays as it is, since other statements probably use it too. Reserving g.columns.count cells after the count check gives the exact capacity, so r.cells allocates once.

Take "DATA 1 78.3 760 0.5 0.6 /" in a group with four columns. Today slashGroups yields a group of five words and an empty one, which the loop skips. With the new loop, from starts at 1 and to stops at 6, so readRow gets a size of 5 and finds 4 values. Then from becomes 7, which equals words.size(), and the loop ends. For "1 78.3 760 / / 2 80.1 760" the second range has from and to both at 4, so it is skipped, and the row numbered 2 is read next. A bare "DATA" has no word from index 1 on and reads no row, as now.

Rows are still read left to right, so the first bad row still raises the error. The message for a wrong count uses size - 1, which is the same number as row.size() - 1: the row "3 78.3" still reports 1 value. A test should pin down a trailing slash, two slashes in a row, several rows on one line, and a row with too few values together with its message.

@@ -590,24 +590,25 @@
     g.columns = columnsOf(g.systemType, g.components.size(), g.property, line);
   }
 
-  /// One data row: its number, then one value or "*" per column.
-  void readRow(DataGroup& g, const std::vector<std::string>& row, int line) {
+  /// One data row, the `size` words from `row` on: its number, then one value or "*" per column.
+  void readRow(DataGroup& g, const std::string* row, std::size_t size, int line) {
     // The row must not be empty; readDataGroup skips empty groups before it calls. The row number
     // is checked but not stored.
-    const std::string& first = row.front();
+    const std::string& first = row[0];
     double rowNumber = 0;
     if (readNumber(first, rowNumber) != NumberRead::ok || rowNumber != std::floor(rowNumber)) {
       throw ReadError(line, "data row starts with " + shown(first) + " where its number is expected");
     }
     // With equal counts, each column index from columnsOf points to a cell that exists in the row.
-    if (row.size() - 1 != g.columns.count) {
-      throw ReadError(line, "data row " + first + " has " + std::to_string(row.size() - 1) + " values where SYSTEM-DEF " +
+    if (size - 1 != g.columns.count) {
+      throw ReadError(line, "data row " + first + " has " + std::to_string(size - 1) + " values where SYSTEM-DEF " +
                                 g.systemType + " with " + std::to_string(g.components.size()) +
                                 " components needs " + std::to_string(g.columns.count));
     }
     DataRow r;
     r.line = line;
-    for (std::size_t k = 1; k < row.size(); ++k) {
+    r.cells.reserve(g.columns.count);
+    for (std::size_t k = 1; k < size; ++k) {
       if (row[k] == "*") {
         // A missing value still takes its place, so the cells behind it keep their columns.
         r.cells.emplace_back();
@@ -649,9 +650,14 @@
         // readRow needs the column count that SYSTEM-DEF sets, so the definition has to come
         // before the rows.
         if (g.systemType.empty()) throw ReadError(l.line, "DATA before the SYSTEM-DEF of data group " + g.name);
-        for (const auto& row : slashGroups(words, keyword == "DATA" ? 1 : 0)) {
-          // Skips the empty group that a "/" at the end of a line leaves behind.
-          if (!row.empty()) readRow(g, row, l.line);
+        // Data rows are the bulk of a file, so they are read in place rather than through
+        // slashGroups, which would copy every word.
+        for (std::size_t from = keyword == "DATA" ? 1 : 0; from < words.size();) {
+          std::size_t to = from;
+          while (to < words.size() && words[to] != "/") ++to;
+          // Skips the empty group that two "/" in a row leave between them.
+          if (to > from) readRow(g, &words[from], to - from, l.line);
+          from = to + 1;
         }
         inRows = true;
         continue;
